An item's skill requirement can come from the wrong material. The item records whether it is wood, metal or hide, yet Skill_Level_Req ignores which one when it reads the material word from the name. A metal item called "Copper Shield of Ancient Dragon Skin" therefore asks for the dragon skin's skill level, not copper's.

When the name holds a word of the item's own material type, the requirement should come from that type, whatever words of other materials the name also holds. Names without such a word should keep today's result, as should feat wear.

Skill_Level_Req has to recover the material from Description, because the item stores its MaterialType but not its tier. At present it passes the wood, metal and hide tables, in that order, to Last_Word_In. That helper walks every row of every table and keeps the last one whose word is in the name. MaterialType is only tested against MATERIAL_NONE, so the item's own type has no influence on which row wins.

The cause is that "last match wins" serves two purposes here and suits only one. Within a table it is right: "Studded Reptile Hide" also contains "Hide" and "Reptile Hide", and the longer word is listed later. Across tables it merely favours hide over metal and metal over wood, which says nothing about what the item is made of. A name with words from two tables can arise if a suffix or a hand-written name mentions another material, which ApplyBonus probably makes possible; the bonus names themselves still have to be checked for that.

Take a metal item named "Copper Shield of Ancient Dragon Skin". The present search finds Copper, then moves on to the hide table and ends on "Ancient Dragon Skin", so the requirement is 8. With the metal table consulted first, Copper is the answer and the requirement is 1. The error also runs the other way: a wooden "Ebony Staff of Iron" matches Ebony, level 6, and then Iron, level 2, so today it asks for 2 although its own material asks for 6. With its own table searched first, it asks for 6.

My approach is to search the item's own table first and accept its result if there is one. Material_Rows already maps a material type to its rows, so I don't need another switch. The search over a single table becomes a small function, Last_Row_In, and Last_Word_In calls it for each table. The rule that a longer word beats a shorter one then lives in one place, and Last_Word_In still returns the same row for the same tables, because a later table's match still replaces an earlier one.

I considered reordering the three tables so that the item's own comes last, which would also make it win. That would need a different array for each type, although it would keep the order in which the other two tables compete when the own table has no match. Searching the own table separately states the intention directly and leaves the existing order alone.

Dropping the other tables entirely would be simpler, but it would change names that work today. A metal item whose only material word is "Leather" currently gets the leather row; with no fallback it would get 0. So when the own table has no match, the old search over all three tables still runs. The same applies to an unknown material type, since Material_Rows gives an empty span for it. Two words from the same table are still settled by the last row, as now.

Feat_Wear_Share stays as it is. Its declaration promises the last of the wood and metal words in the name, and Wear_Weapon relies on it for skill feats, so changing that rule is a separate decision. The comment at the top of the file does need attention, because it says both functions find the material only from the name's words through Last_Word_In, and that no longer describes Skill_Level_Req. I also include span directly, since the new function takes one as a parameter.

A test should pin the two names above with their material types, expecting 1 and 6. It should also check that a hide item named "Studded Reptile Hide" still gets the level of the full word's row, and that a metal item with only a hide word in its name keeps the hide row's level. An item with MATERIAL_NONE never reaches the name search, so its result cannot move.

@@ -2,7 +2,8 @@
  * Defines the wood, metal and hide tables of ten tiers each, and the rules that use them.
  * Apply_Material picks a tier from a level, puts that row's word in front of the name and scales
  * weight, value, condition and damage or armour. Skill_Level_Req and Feat_Wear_Share later find
- * the material again only from the words in the name, through Last_Word_In. Renaming an item or
+ * the material again from the words in the name: Skill_Level_Req from the table of the item's own
+ * MaterialType first, Feat_Wear_Share from the last wood or metal word. Renaming an item or
  * changing a row's word therefore changes their results.
  */
 #include "items/materials.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -64,18 +66,38 @@
     {"Ancient Dragon Skin", 2.0f, 20.0f, 1600, 5, 0.0f, 8},
 }};
 
+// The last of the given rows whose word the name contains; nullptr when none.
+const TMaterial_Row* Last_Row_In(std::string_view name, std::span<const TMaterial_Row> rows) {
+    // Keeping the last match lets a longer word listed after a shorter one win. "Studded Reptile
+    // Hide" holds "Hide", "Reptile Hide" and itself, and the seventh hide row is returned.
+    const TMaterial_Row* found = nullptr;
+    for (const TMaterial_Row& row : rows)
+        if (Name_Has(name, row.Word)) found = &row;
+    return found;
+}
+
 // The last row, over the given tables in order, whose word the name contains.
 template <size_t N>
 const TMaterial_Row* Last_Word_In(std::string_view name, const std::array<const TRows*, N>& tables) {
-    // Keeping the last match lets a longer word listed after a shorter one win. "Studded Reptile
-    // Hide" holds "Hide", "Reptile Hide" and itself, and the seventh hide row is returned. Across
-    // tables the later table wins, so "Spun Adamantium" over all three tables gives the hide row,
-    // not the metal one.
+    // Across tables the later table wins, so "Spun Adamantium" over all three tables gives the
+    // hide row, not the metal one.
     const TMaterial_Row* found = nullptr;
-    for (const TRows* rows : tables)
-        for (const TMaterial_Row& row : *rows)
-            if (Name_Has(name, row.Word)) found = &row;
+    for (const TRows* rows : tables) {
+        const TMaterial_Row* row = Last_Row_In(name, *rows);
+        if (row != nullptr) found = row;
+    }
     return found;
+}
+
+// The row the name gives for an item of the material type; nullptr when it holds no word at all.
+const TMaterial_Row* Own_Row_In(std::string_view name, int material_type) {
+    // The item's own table goes first, so words of other materials cannot hide its own. A metal
+    // "Copper Shield of Ancient Dragon Skin" is Copper (skill level 1), not the hide row (8), and
+    // a wooden "Ebony Staff of Iron" is Ebony (6), not Iron (2).
+    const TMaterial_Row* own = Last_Row_In(name, Material_Rows(material_type));
+    if (own != nullptr) return own;
+    // Without a word of its own type, the name is read over all three tables.
+    return Last_Word_In(name, std::array<const TRows*, 3>{&Wood, &Metal, &Hide});
 }
 
 } // namespace
@@ -154,7 +176,7 @@
 
 int TItem::Skill_Level_Req() const {
     if (MaterialType != MATERIAL_NONE) {
-        const TMaterial_Row* row = Last_Word_In(Description, std::array<const TRows*, 3>{&Wood, &Metal, &Hide});
+        const TMaterial_Row* row = Own_Row_In(Description, MaterialType);
         return row != nullptr ? row->Skill_Level : 0;
     }
     // Without a material the requirement is half the base damage, truncated (7 gives 3), or else
